On the ranking list, each button is handled by itself, so two buttons that go down in the same frame both act. CANCEL with MENU returns to the title and still opens the name entry or starts an upload. DECIDE with MENU starts a ranking request that no state waits for. CANCEL with DECIDE leaves the screen in Fetch behind the title's ring menu.

One frame on the list should lead to one outcome: CANCEL wins over MENU, and MENU wins over DECIDE. Every return to the list should also leave no request client behind and the step at 0.

UpdateBrowse reads `pressed` once, calls PageLocalRanking, and then tests DECIDE, CANCEL and MENU in three separate `if` statements. Each of them does real work: DECIDE switches to Fetch and starts a ClientGetRanking, CANCEL calls ResetTitle and plays a sound, and MENU opens a text entry or starts an upload. Nothing makes them exclusive, so a frame in which two buttons go down runs two of these actions one after the other, against the same record.

The mask makes this easy to reach. `pressed` holds every button that went down in this frame, and a pad or keyboard can easily report two of them together. A player who hits two buttons at once gets a mixture of two transitions, not one of them.

The worst pair is CANCEL with MENU for a player without an id. `pressed` is then 0x120. Today ResetTitle puts the title into its ring menu, and in the same call the state becomes NameEntry and a text entry is created and activated. While an entry is active the game's keyboard reads all up, so the ring menu probably gets no keys until that entry ends, and the player sees no sign of why. If the player already has an id, the same pair starts an upload from a screen that has just been left.

DECIDE with MENU, mask 0x110, fails more quietly. The DECIDE branch sets the state to Fetch and stores a started client in `getRanking`. The MENU branch then overwrites the state with NameEntry or Upload, but leaves that client in place with its request running. No state polls it any more. The next DECIDE on the list assigns a new client over it, which destroys the old one, and a client's destructor blocks until its request has finished. If the request is still running by then, the main thread stalls for that long.

CANCEL with DECIDE, mask 0x30, leaves the record in Fetch while the title shows the ring menu. Since the record outlives the visit, the next time the player opens the ranking the screen probably shows the old request instead of the list.

The fix for the first half is to make the three branches one `if`/`else if` chain, so that a frame has a single outcome. The order needs a reason. CANCEL goes first because in the present code it always returns to the title, whatever else is pressed, and keeping that is the least surprising result. MENU goes before DECIDE because today MENU is the last to write `state`, so the pair already ends in NameEntry or Upload. The chain keeps that destination and only drops the stray request.

I considered keeping the three `if` statements and cleaning up afterwards, for instance by resetting `getRanking` inside the MENU branch. That would start a request only to destroy its client at once, and the destructor would wait for it on the main thread. It would also need a matching cleanup in the CANCEL branch. Not starting the second action is simpler and costs nothing.

Underneath this lies a second weakness: a transition is spelled out by hand wherever it happens, and the copies differ. The name entry's failure panel sets the state to Browse and `step` to 0. The dismissal of the upload panel resets `scoreSet` and sets the state, but leaves `step` at 2 or 3. Leaving Fetch resets `getRanking` and the state only. The two early exits from the name entry set the state and touch no client at all, which is how a stray ranking client survives a trip through the name entry.

So I give each state one function that enters it: EnterBrowse, EnterFetch, EnterNameEntry and EnterUpload. Each sets `state` and `step` together with what its state needs. UpdateBrowse then only decides which one to call, and a successful registration moves on to the upload through the same EnterUpload that MENU uses. They stay in the file's unnamed namespace, so the header and the record keep their shape.

EnterBrowse releases all three clients, not just the one belonging to the state being left. I have to be sure that this never blocks. The Fetch case goes back only when Finished is true, the upload panel can be dismissed only in its result steps, and the failure panel of the name entry comes after the registration has finished. The two early exits happen before any registration is started. With the chain in place no other request can be running beside these, so the resets only free finished clients or do nothing.

The upload result has to stay available while its panel is up, because the draw reads it. That still holds: the client is released only when DECIDE or CANCEL dismisses the panel, at the same moment as before. What does differ is that `step` is 0 on the list afterwards, where it used to keep 2 or 3. MENU already sets `step` to 0 before it enters either state, so the leftover value has no use there. Drawing of the list probably ignores `step`, but that is worth a quick check.

Single presses must behave exactly as they do now. DECIDE alone still enters Fetch even when the client fails to start, so the load-failed panel still appears, and an empty player id is still replaced by `kUnregisteredId`. MENU alone still picks the name entry or the upload by whether `playerId` is empty, and the text entry is created with the same limit and flags. PageLocalRanking still runs first, so a direction pressed together with a button still moves the list.

Take the 0x110 mask with an empty `playerId` as a worked example. Under the present code the call ends with the state NameEntry, an activated text entry, and a `getRanking` that is non-null if its worker started. Under the new code it ends with the same state and entry, and `getRanking` is still null. With 0x120 the present code ends in NameEntry, while the new code stays in Browse with `textEntry` at -1, after ResetTitle and the cancel sound.

Tests should pin down the three pairs: CANCEL with MENU and CANCEL with DECIDE must leave the state at Browse with no client and no text entry, and DECIDE with MENU must reach NameEntry or Upload with `getRanking` empty. One more test should dismiss an upload result and check that `scoreSet` is null and `step` is 0. Existing checks on single buttons should hold unchanged, because none of those paths changes its destination.

@@ -146,36 +146,65 @@
     r.step = 1;
 }
 
+// The Enter functions are the only way from one state to another: each sets state and step
+// together with what its state needs, so no transition leaves a part of the last one behind.
+void EnterBrowse() {
+    auto& r = g_RankingScreen;
+    // The list is reached only when no request is running, so releasing the clients here waits
+    // for nothing.
+    r.getRanking.reset();
+    r.nameSet.reset();
+    r.scoreSet.reset();
+    r.state = eRankingState::Browse;
+    r.step = 0;
+}
+
+void EnterFetch() {
+    auto& r = g_RankingScreen;
+    auto client = std::make_shared<Network::ClientGetRanking>();
+    // An unregistered player can still fetch, using the server's id for unregistered players.
+    client->GetInputForSet().m_Uuid = r.playerId.empty() ? std::u16string(kUnregisteredId) : r.playerId;
+    r.getRanking = Started(std::move(client));
+    // Fetch is entered even when the client does not start; the draw then shows the load-failed
+    // panel.
+    r.state = eRankingState::Fetch;
+    r.step = 0;
+}
+
+void EnterNameEntry() {
+    auto& r = g_RankingScreen;
+    r.nameBuffer[0] = u'\0';
+    r.textEntry = DxCreateTextEntry(kNameEntryChars, true, false, false, false, false);
+    DxActivateTextEntry(r.textEntry);
+    r.state = eRankingState::NameEntry;
+    r.step = 0;
+}
+
+void EnterUpload() {
+    auto& r = g_RankingScreen;
+    r.state = eRankingState::Upload;
+    r.step = 0;
+    // The upload starts in the same frame; StartUpload itself sets step to 1 or 3.
+    StartUpload();
+}
+
 void UpdateBrowse() {
-    auto& r = g_RankingScreen;
     const ButtonMask pressed = g_InputState[0].pressed;
     PageLocalRanking();
-    if (pressed & Button::DECIDE) {
-        // Fetch is entered even when the client does not start; the draw then shows the
-        // load-failed panel.
-        r.state = eRankingState::Fetch;
-        auto client = std::make_shared<Network::ClientGetRanking>();
-        // An unregistered player can still fetch, using the server's id for unregistered players.
-        client->GetInputForSet().m_Uuid = r.playerId.empty() ? std::u16string(kUnregisteredId) : r.playerId;
-        r.getRanking = Started(std::move(client));
-    }
+    // Buttons that go down in the same frame lead to one outcome. CANCEL comes first, so that
+    // leaving for the title never opens a text entry or starts a request behind it; MENU comes
+    // before DECIDE, so that no ranking request runs without a state that waits for it.
     if (pressed & Button::CANCEL) {
         ResetTitle();
         PlaySe(g_SeMenucancel);
-    }
-    if (pressed & Button::MENU) {
-        // step is reset before either branch because NameEntry and Upload both read it as their
-        // progress.
-        r.step = 0;
-        if (r.playerId.empty()) {
-            r.state = eRankingState::NameEntry;
-            r.nameBuffer[0] = u'\0';
-            r.textEntry = DxCreateTextEntry(kNameEntryChars, true, false, false, false, false);
-            DxActivateTextEntry(r.textEntry);
-        } else {
-            r.state = eRankingState::Upload;
-            StartUpload();
-        }
+    } else if (pressed & Button::MENU) {
+        // A name is registered once; after that MENU uploads.
+        if (g_RankingScreen.playerId.empty())
+            EnterNameEntry();
+        else
+            EnterUpload();
+    } else if (pressed & Button::DECIDE) {
+        EnterFetch();
     }
 }
 
@@ -188,10 +217,7 @@
 void UpdateNameEntry() {
     auto& r = g_RankingScreen;
     if (r.step == kNameEntryFailed) {
-        if (g_InputState[0].pressed & (Button::DECIDE | Button::CANCEL)) {
-            r.state = eRankingState::Browse;
-            r.step = 0;
-        }
+        if (g_InputState[0].pressed & (Button::DECIDE | Button::CANCEL)) EnterBrowse();
         return;
     }
     if (r.step == 0) {
@@ -204,7 +230,7 @@
                 if (IsBlankName(r.nameBuffer)) {
                     // The server would keep a nameless player for good.
                     LogWarning("ranking: an empty name is not registered");
-                    r.state = eRankingState::Browse;
+                    EnterBrowse();
                     break;
                 }
                 auto client = std::make_shared<Network::ClientNameSet>();
@@ -217,7 +243,7 @@
                 break;
             default:  // cancelled, or the entry is gone
                 CloseTextEntry();
-                r.state = eRankingState::Browse;
+                EnterBrowse();
                 break;
         }
         return;
@@ -238,10 +264,8 @@
             // back as the same id.
             g_ResultRanking.m_PlayerId = stored;
             WriteResultSave();
-            r.state = eRankingState::Upload;
-            r.step = 0;
-            // Registration leads straight into the upload; StartUpload itself sets step to 1 or 3.
-            StartUpload();
+            // Registration leads straight into the upload.
+            EnterUpload();
             return;
         }
         LogWarning("score server: the player id given at registration cannot be stored; not registered");
@@ -271,8 +295,7 @@
         // because the draw reads its result.
         default:
             if (g_InputState[0].pressed & (Button::DECIDE | Button::CANCEL)) {
-                r.scoreSet.reset();
-                r.state = eRankingState::Browse;
+                EnterBrowse();
             }
             break;
     }
@@ -310,8 +333,7 @@
             // Cancel is honoured only after the request has finished, so the screen never drops a
             // client whose worker is still running.
             if (Finished(r.getRanking) && (g_InputState[0].pressed & Button::CANCEL)) {
-                r.getRanking.reset();
-                r.state = eRankingState::Browse;
+                EnterBrowse();
             }
             break;
         case eRankingState::NameEntry:
